Asking for a secret on the terminal is spread over pieces that depend on each other without saying so. The code that turns echo off works on a descriptor somebody else has opened, records in a flag whether it succeeded, and relies on the caller to check that flag before the question is written. Please simplify this, so that holding the terminal already means that it is open and does not show what is typed. The messages, the order in which the failures are checked, the reading of the answer and the restoring of echo must stay as they are.

Three parts cooperate today when a secret is asked for. `Secret::asked` opens `/dev/tty` as a `QFile`, a `HiddenTyping` built on its descriptor turns `ECHO` off, and the free function `typedLine` reads from the same descriptor. `asked` has to hold them together: it calls `terminal.handle()` twice, and between the two calls it must test `hidden.isHidden()`.

The awkward part is that a `HiddenTyping` can exist without hiding anything. Its constructor cannot report a failure except through `m_isSet`, so the class comment, which says that what is typed is not shown while one lives, holds only if the caller has asked `isHidden()`. That flag also serves a second purpose, because the destructor uses it to decide whether there is anything to restore. One boolean therefore carries both a message to the caller and a cleanup condition, and the constructor assigns it twice to get there.

I want an object whose existence is the guarantee. `HiddenTerminal` owns the `QFile`, opens it in its constructor, turns echo off, and throws the matching `Failure` if either step does not work. Once the constructor has returned, the terminal is open and hidden, so no state is left for `asked` to query. The rules of C++ then replace the flag in the destructor: an object whose constructor throws is never destroyed through its own destructor, so the destructor can restore `m_former` unconditionally.

A smaller step would be to keep `HiddenTyping` on a borrowed descriptor and only move its `throw` into the constructor. That would get rid of `m_isSet`, but `asked` would still open the file, pass its descriptor to two places and depend on the declaration order of two locals. Since the descriptor has no use here except for a hidden question, one owner is the simpler shape. I also considered a separate private function that returns whether hiding worked, but the constructor is short enough to keep the sequence in one place with a local `isHidden`.

The case that needs most care is a failing `tcgetattr`. Suppose `/dev/tty` opens but `tcgetattr` returns -1. Under the present lines `m_isSet` becomes false, the `&&` skips `tcsetattr`, `isHidden()` returns false, and `asked` throws "The terminal would show the secret: name a file." before it writes the question. Under the new lines the local `isHidden` is false, the same `&&` skips `tcsetattr`, and the constructor throws the same message. The destructor does not run, which matters because `m_former` would then hold no valid attributes to write back. The `QFile` member is already constructed at that point, so it is still destroyed and the terminal is closed.

If `tcgetattr` succeeds and `tcsetattr` returns -1, the outcome is also the same in both versions: the message about showing the secret, and no attempt to restore. If `/dev/tty` cannot be opened at all, the message is "There is no terminal to ask for the secret on: name a file.", and no terminal attributes are touched. The open check still comes before the echo check, so a process without a terminal does not start to report the wrong reason.

The order of cleanup must hold as well. Today `hidden` is declared after `terminal`, so it is destroyed first and restores echo while the file is still open. In the new class the destructor body runs before the members are destroyed, so `m_file.handle()` is still a valid descriptor when `tcsetattr` gets it. The dependency no longer rests on the order of two declarations in `asked`.

Reading the line becomes a member, `typedLine`, with its loop unchanged except that the descriptor comes from `m_file`. If somebody types `abc` and Enter, the loop takes four bytes one at a time, stops because the line ends with `\n`, and returns `abc\n`, both before and after. If the terminal ends after `ab`, `Interruption::read` no longer returns a positive number and the result is `ab` without a line end. If the program is asked to end, `Interruption::check()` throws from within `typedLine`, and unwinding destroys the `HiddenTerminal`, so echo comes back just as it does now when `hidden` is unwound.

`asked` also writes the question and the line end after the answer, so the class needs a small `write` that forwards to the `QFile`. It returns nothing, because `asked` ignores the result of both writes today. The file is still opened with `ReadWrite | Unbuffered`. I keep the deleted copy operations explicit under the new class name: the `QFile` member would prevent copying anyway, but two objects restoring the same terminal is worth ruling out where a reader can see it.

Callers notice nothing. The signature of `Secret::asked` stays, and the pass phrase options call it twice in a row, for the phrase and for its repetition. Each call builds and destroys its own terminal object, so echo is restored between the two questions, as it is now. Both messages still go through `SecretTexts::tr` with the same source text, so existing translations should continue to apply. The comment at the top mentions `HiddenTyping` by name and has to describe the new class instead.

A test of this probably needs a pseudo terminal as the controlling terminal. It should pin down that `ECHO` is off once the question has appeared and back on after `asked` returns, that echo is also restored when an interruption ends the reading, and that `abc` followed by Enter gives `abc`. A run without a controlling terminal should give the message that there is no terminal. A failing `tcgetattr` on an open `/dev/tty` is hard to provoke, so I rely on the argument about the constructor there.

@@ -1,7 +1,7 @@
 /*
  * Reads secrets from a file, a descriptor or the terminal, without one line end at the end. Asking
  * opens /dev/tty and not the standard input, so bytes piped in for a command stay apart from the
- * answer. A HiddenTyping turns echo off while the line is read and restores it when it goes out of
+ * answer. A HiddenTerminal is that terminal with echo off, and restores echo when it goes out of
  * scope. Where echo cannot be turned off, asking fails instead of showing the secret.
  */
 #include "ctl/crypto/Secret.h"
@@ -23,35 +23,50 @@
     Q_DECLARE_TR_FUNCTIONS(Secret)
 };
 
-// What is typed is not shown while one lives.
-class HiddenTyping
+// The terminal to ask on. What is typed there is not shown while one lives.
+class HiddenTerminal
 {
 public:
-    explicit HiddenTyping(int terminal) : m_terminal(terminal)
+    HiddenTerminal() : m_file(QStringLiteral("/dev/tty"))
     {
-        // `m_isSet` is true only when both reading and setting the attributes succeed, so the
-        // destructor restores only what was changed.
-        m_isSet = tcgetattr(terminal, &m_former) == 0;
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw Failure(
+                SecretTexts::tr("There is no terminal to ask for the secret on: name a file."));
+        const int terminal = m_file.handle();
+        bool isHidden = tcgetattr(terminal, &m_former) == 0;
         termios hidden = m_former;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Only ECHO is cleared. TCSAFLUSH drops input that was typed before the question.
-        m_isSet = m_isSet && tcsetattr(terminal, TCSAFLUSH, &hidden) == 0;
+        isHidden = isHidden && tcsetattr(terminal, TCSAFLUSH, &hidden) == 0;
+        // The destructor does not run after a throw here, so it restores only what was changed.
+        if (!isHidden)
+            throw Failure(SecretTexts::tr("The terminal would show the secret: name a file."));
     }
-    ~HiddenTyping()
+    ~HiddenTerminal()
     {
-        if (m_isSet)
-            tcsetattr(m_terminal, TCSAFLUSH, &m_former);
+        tcsetattr(m_file.handle(), TCSAFLUSH, &m_former);
     }
 
-    HiddenTyping(const HiddenTyping&) = delete;
-    HiddenTyping& operator=(const HiddenTyping&) = delete;
+    HiddenTerminal(const HiddenTerminal&) = delete;
+    HiddenTerminal& operator=(const HiddenTerminal&) = delete;
 
-    bool isHidden() const { return m_isSet; }
+    void write(const QByteArray& text) { m_file.write(text); }
+
+    // With its end; empty where the terminal ends first.
+    QByteArray typedLine()
+    {
+        QByteArray line;
+        char byte = 0;
+        // Reads one byte at a time, so nothing after the line end is taken from the terminal.
+        while (!line.endsWith('\n') && Interruption::read(m_file.handle(), &byte, 1) > 0)
+            line += byte;
+        Interruption::check();
+        return line;
+    }
 
 private:
-    int m_terminal;
+    QFile m_file;
     termios m_former{};
-    bool m_isSet = false;
 };
 
 std::string withoutLineEnd(QByteArray text)
@@ -62,18 +77,6 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text.toStdString();
-}
-
-// With its end; empty where the terminal ends first.
-QByteArray typedLine(int terminal)
-{
-    QByteArray line;
-    char byte = 0;
-    // Reads one byte at a time, so nothing after the line end is taken from the terminal.
-    while (!line.endsWith('\n') && Interruption::read(terminal, &byte, 1) > 0)
-        line += byte;
-    Interruption::check();
-    return line;
 }
 
 } // namespace
@@ -92,15 +95,9 @@
 
 std::string Secret::asked(const QString& question)
 {
-    QFile terminal(QStringLiteral("/dev/tty"));
-    if (!terminal.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw Failure(
-            SecretTexts::tr("There is no terminal to ask for the secret on: name a file."));
-    const HiddenTyping hidden(terminal.handle());
-    if (!hidden.isHidden())
-        throw Failure(SecretTexts::tr("The terminal would show the secret: name a file."));
+    HiddenTerminal terminal;
     terminal.write(question.toLocal8Bit() + ": ");
-    const QByteArray text = typedLine(terminal.handle());
+    const QByteArray text = terminal.typedLine();
     // The Enter that was typed did not show, so a line end is written to go on past the question.
     terminal.write("\n");
     // The line is empty only where the terminal ended before anything came. An empty typed line
